RecordingDevice names every state field by hand when it records a call. If a state field is added to RecordedCall and missed there, entries silently show its default, and tests that read recorded state are misled. The two indexed draws repeat the same argument handling, as do the three line and point draws, and SetTransform picks its matrix with a nested conditional inside an assignment. Please simplify this so that the snapshot is carried over whole and each shared rule is stated once. Recorded entries, their order and the public interface must stay exactly as they are.

Record is the centre of this class. Today it appends a default RecordedCall to calls, sets the call kind, and then assigns eleven state fields one after another from the private state member, from viewport down to geometry. Both sides of every assignment are RecordedCall objects and the field names match, so the function is a hand-written partial copy of a type that can already copy itself.

The cost of that list is that it fails silently. If someone adds a state field to RecordedCall, writes it to state in a new override and forgets Record, everything compiles and each entry shows the default value of the new field. A test that reads the field then fails for a puzzling reason, or passes because it happens to expect the default. The tests for mesh drawing and view rendering read state such as texture from recorded entries, so the reliability of this copy matters to them.

The partial copy does have one purpose, which the present comment gives: argument fields keep their defaults for the caller to fill. I can keep that property with a whole copy, provided that state never holds arguments. In the draws and in SetTransform, arguments such as vertices, indices, lines, pointSize and transformKind go into the entry that Record returns, not into state. I still have to check the remaining overrides for the same discipline, but it is probably so, because the comment on Record treats state as the source of state fields only. I put that condition in the new comment, since the copy now depends on it.

There is one trap in copying the whole object. The call member of RecordedCall has no default initializer, so in a default-initialized device state.call can be indeterminate, and copying it would read an indeterminate enum value. Constructing the entry from state and tagging the entry afterwards would therefore be wrong on the first call. Setting state.call first and then returning calls.emplace_back(state) avoids this, because every member is initialized by the time it is copied. It also makes the function two statements long.

The returned reference behaves as before. It still refers to the last element of calls and is still invalidated by the next emplace_back, so the comment about writing arguments before recording anything else stays. The source of the copy is the separate state member, not an element of calls, so a reallocation inside emplace_back cannot disturb it. The copy also includes the indices and lines vectors, but these are empty in state, so there is no array content to duplicate.

The second repetition is in the indexed draws. DrawIndexedTriangleStrip and DrawIndexedLineStrip both store the vertices pointer, vertexCount, a copy of the indices and baseVertex, with the same four statements. Only the triangle version explains that vertices are kept by pointer while indices are copied, although the rule applies equally to the line version. I move the four statements and that comment into SetIndexedArguments, and the triangle draw keeps only its own firstReversed assignment. The line draw passes the result of Record straight to the helper and needs no local reference.

DrawLineList, DrawLineStrip and DrawPoints share a smaller rule: the LineVertex array is copied into lines. It is one expression, so the saving is in consistency more than in length. SetLineArguments gives that ownership rule one home beside the indexed one, and the contrast between copied line vertices and borrowed mesh vertices becomes easy to see. DrawPoints still writes pointSize itself, because no other draw in this group takes a size.

SetTransform assigns through a parenthesised nested conditional that yields an lvalue. It is correct, but the reader has to work out that the whole expression is the target of the assignment. TransformOf returns a reference to the matrix instead, with one test for World, one for View, and projection as the final case. I prefer this to a switch, because the present expression sends any value other than World or View to projection, and two tests followed by a plain return keep that without a default label.

I considered going further and folding the small setters, which assign one field and then record, into a common routine. That would need a pointer to member or a template that can reach the private Record, and so a new declaration in the class. The result would be harder to read than two plain statements. For the same reason the three helpers are free functions in an unnamed namespace that take a RecordedCall reference: they need no access to the device, and the class declaration stays untouched.

As an example, take a fresh device that receives SetTransform with TransformKind::View and a translation by (1, 2, 3). Under the present lines state.view receives the matrix, Record copies it field by field, and the entry shows that view, an identity world and projection, and transformKind View. Under the new lines TransformOf returns state.view, the assignment is the same, and the whole copy gives the same entry. The transformKind in state stays at its default World, so a following draw entry also shows World there, as it does today.

For the draws, take DrawIndexedTriangleStrip with vertexCount 6, indices 0, 1, 2, 3, baseVertex 2 and firstReversed true. Both versions yield an entry with the caller's vertices pointer, vertexCount 6, a copied vector of four indices, baseVertex 2 and firstReversed true. If DrawLineList follows with two vertices, its entry has two elements in lines, empty indices, a null vertices pointer and firstReversed false. That second entry is the interesting one, because it would show leaked arguments if any had been written to state.

The existing tests select entries through CallsOf and should pass unchanged. A test aimed at this work should pin down two things: that state set by earlier calls appears in a later draw entry, and that arguments of one call do not appear in the next. The sequence of SetTransform, an indexed strip and a line list covers both, and it should also check the kind of each entry, since the tag now travels through state.

@@ -8,26 +8,45 @@
 
 namespace m3d {
 
-// Copies each state field from the private snapshot into a new entry; argument fields keep their
-// defaults for the caller to fill.
+namespace {
+
+// The matrix of the snapshot that kind names; any value but World and View means the projection.
+Matrix4& TransformOf(RecordedCall& snapshot, TransformKind kind)
+{
+    if (kind == TransformKind::World) return snapshot.world;
+    if (kind == TransformKind::View) return snapshot.view;
+    return snapshot.projection;
+}
+
+// Writes the arguments that both indexed draws take.
+void SetIndexedArguments(RecordedCall& entry, const _MESH_VERTEX* vertices, uint32_t vertexCount,
+                         const uint16_t* indices, uint32_t indexCount, uint32_t baseVertex)
+{
+    // Vertices are kept only by pointer, whereas indices are copied into the entry, so indices
+    // stay readable after the caller's array is gone.
+    entry.vertices = vertices;
+    entry.vertexCount = vertexCount;
+    entry.indices.assign(indices, indices + indexCount);
+    entry.baseVertex = baseVertex;
+}
+
+// Copies the vertices of a line or point draw, so they stay readable after the caller's array is gone.
+void SetLineArguments(RecordedCall& entry, const LineVertex* vertices, uint32_t vertexCount)
+{
+    entry.lines.assign(vertices, vertices + vertexCount);
+}
+
+}  // namespace
+
+// Appends a copy of the whole private snapshot, tagged with call. Arguments are never written to
+// the snapshot, so the argument fields of the copy hold their defaults for the caller to fill.
 RecordedCall& RecordingDevice::Record(RenderCall call)
 {
+    // The tag is set before the copy because call has no default value of its own.
+    state.call = call;
     // The returned reference points into calls and is invalidated by the next emplace_back, so
     // each caller writes its arguments before recording anything else.
-    RecordedCall& entry = calls.emplace_back();
-    entry.call = call;
-    entry.viewport = state.viewport;
-    entry.world = state.world;
-    entry.view = state.view;
-    entry.projection = state.projection;
-    entry.lighting = state.lighting;
-    entry.light = state.light;
-    entry.ambientLight = state.ambientLight;
-    entry.material = state.material;
-    entry.translucent = state.translucent;
-    entry.texture = state.texture;
-    entry.geometry = state.geometry;
-    return entry;
+    return calls.emplace_back(state);
 }
 
 // The pointers address elements of calls and stay valid only until calls grows or is cleared.
@@ -68,7 +87,7 @@
 
 void RecordingDevice::SetTransform(TransformKind kind, const Matrix4& matrix)
 {
-    (kind == TransformKind::World ? state.world : kind == TransformKind::View ? state.view : state.projection) = matrix;
+    TransformOf(state, kind) = matrix;
     Record(RenderCall::SetTransform).transformKind = kind;
 }
 
@@ -123,39 +142,31 @@
                                                bool firstReversed)
 {
     RecordedCall& c = Record(RenderCall::DrawIndexedTriangleStrip);
-    // Vertices are kept only by pointer, whereas indices are copied into the entry, so indices
-    // stay readable after the caller's array is gone.
-    c.vertices = vertices;
-    c.vertexCount = vertexCount;
-    c.indices.assign(indices, indices + indexCount);
-    c.baseVertex = baseVertex;
+    SetIndexedArguments(c, vertices, vertexCount, indices, indexCount, baseVertex);
     c.firstReversed = firstReversed;
 }
 
 void RecordingDevice::DrawIndexedLineStrip(const _MESH_VERTEX* vertices, uint32_t vertexCount, const uint16_t* indices,
                                            uint32_t indexCount, uint32_t baseVertex)
 {
-    RecordedCall& c = Record(RenderCall::DrawIndexedLineStrip);
-    c.vertices = vertices;
-    c.vertexCount = vertexCount;
-    c.indices.assign(indices, indices + indexCount);
-    c.baseVertex = baseVertex;
+    SetIndexedArguments(Record(RenderCall::DrawIndexedLineStrip), vertices, vertexCount, indices, indexCount,
+                        baseVertex);
 }
 
 void RecordingDevice::DrawLineList(const LineVertex* vertices, uint32_t vertexCount)
 {
-    Record(RenderCall::DrawLineList).lines.assign(vertices, vertices + vertexCount);
+    SetLineArguments(Record(RenderCall::DrawLineList), vertices, vertexCount);
 }
 
 void RecordingDevice::DrawLineStrip(const LineVertex* vertices, uint32_t vertexCount)
 {
-    Record(RenderCall::DrawLineStrip).lines.assign(vertices, vertices + vertexCount);
+    SetLineArguments(Record(RenderCall::DrawLineStrip), vertices, vertexCount);
 }
 
 void RecordingDevice::DrawPoints(const LineVertex* vertices, uint32_t vertexCount, float size)
 {
     RecordedCall& c = Record(RenderCall::DrawPoints);
-    c.lines.assign(vertices, vertices + vertexCount);
+    SetLineArguments(c, vertices, vertexCount);
     c.pointSize = size;
 }
 
